Several checks in the UI widget tests still pass when the behaviour they describe is broken. The rich text cases never compare the blue channel. The Escape check on the input field can be satisfied by an earlier end-of-edit event. The ignored clicks on a disabled toggle and under a canvas group are not preceded by a working click in the same setup. The slider is dragged past its end but not its start, and its fill is looked at once. The text component's runs are barely examined. Make these checks fail when the behaviour breaks, without loosening any.

These tests look complete, but several of their expectations can be met for the wrong reason. A check that cannot fail is a bug in a test, because it reports a guarantee that nobody has. I want to go through the places where a plausible regression in the widgets would slip past, and tighten each one where it stands. The widgets themselves stay as they are, and I only expect what their interface and the neighbouring checks already promise.

The clearest case is the comparison loop for parsed mark-up. It compares `color.r`, `color.g` and `color.a` of each run with the wanted values, and it leaves out `color.b`. A parser that mixed up or dropped the blue channel would therefore pass every case in the table. Comparing blue with the same tolerance of 1e-3 closes that hole, and it also applies to the runs that keep the base colour.

Comparing blue is not quite enough on its own, because the tag colours in the table are yellow, red and green, and all three have a blue of 0. I therefore want a case whose tag has blue in it. For `<color=#0000ff>c</color>d` the wanted first run is "c" with (0, 0, 1, 0.5). If the parser gave (0, 0, 0, 0.5) instead, the present loop would see matching red, green and alpha and accept it. With blue compared, the check sees 0 against 1 and fails. The trailing "d" shows that the base colour returns after the tag.

The toggle test has a different weakness. It makes `c` non-interactable and clicks at (740, 360) to show that the click is ignored. Nothing just before that shows that a click at this point reaches `c` at all. If the position were wrong, or if `c` never answered clicks, the toggle would stay off just the same. The cure is a control: click `c` while it is still interactable, then repeat the same click once it is not.

At that point the group has no toggle on, and `b` has just been switched off by a click, so the group allows switching off. The first click on `c` should give "C+" and the second "C-", which leaves `c` off again for the check that follows. The existing `changes.clear()` then empties the list, so the later expectations start from the same state as today. I also look at the marks, because `fadeAlpha()` should be 1 while a toggle is on and 0 once it is off, for `b` as well as for `c`.

The button test repeats the pattern. After the ignored click on the disabled button, it calls `SetInteractable(true)`, immediately adds a `CanvasGroup` with `interactable` false, clicks, and expects `clicks` to be still 2. If `SetInteractable(true)` did nothing, the count would also be 2, and the canvas group would get credit for blocking a button that was never switched back on.

With a click between those two steps the count has to reach 3 before the group is added. The click under the group must then leave it at 3. A button stuck in the disabled state now fails at the first of these two expectations. I also set the group's flag back to true and expect a fourth click, so that the block is tied to the flag and not to the mere presence of the component. `IsInteractable()` is documented to take canvas groups into account, so I check it in both states too.

The slider is dragged to x 900, past its end, but no drag goes past its start. Clamping has two sides, and a missing lower bound would go unnoticed. Before the move to 900, I drag to x 300 and expect the minimum, which is 10 here: the far end gives 20, and 11 has a normalized value of 0.1. The extra change raises an event, so the expected list becomes 12.5, 12.75, 10, 20, 14, and the size after `SetValueWithoutNotify(11)` becomes 5 instead of 4. The list is still compared as a whole.

The slider's fill is checked at 0.25 and then not again in the rest of this test. It should follow every way of setting the value, so I expect 0 at the start, 1 at the end, 0.4 for the value 14 and 0.1 for 11. The last one matters most, since a silent setter could easily skip the visuals along with the event. The slider code probably handles both setters in one function, as both call `Set` with a flag that says whether to send the event.

In the input field test, the check after Escape reads `ended.back()` and expects "ab玩cd". The earlier Return already left that same string in the list, so the check holds even if Escape raises no `onEndEdit` at all. Comparing the whole list with two entries makes the second event necessary. Clearing the list beforehand would work as well, but the full history needs no additional step and also catches an event raised twice.

The click elsewhere has the same gap, because only `isFocused()` is checked there. Focusing the field again should leave the count at 2, and the click at (10, 10) should add a third entry with the unchanged text. I also check that Escape itself drops the focus, since the later click at (640, 360) would focus the field either way. These expectations rest on ending an edit always raising `onEndEdit`, which is what the interface describes for `DeactivateInputField`; Escape and deselection probably take the same path.

Finally, the `Text` test asks for three runs but reads only the text of the middle one. A component that split the string correctly and ignored the tag's colour would pass. For "提示: <color=yellow>CD</color>中" I expect "提示: " and "中" in white around "CD" in (1, 1, 0). The mark-up name gives pure yellow, which differs from `Color::yellow()`, so the test has to spell out the channels. Exact comparison is safe here, because all the values are 0 or 1.

@@ -21,6 +21,7 @@
       {"plain", {{"plain", base}}},
       {"找到之前账号:\n <color=yellow>名字</color>\n即将登入游戏",
        {{"找到之前账号:\n ", base}, {"名字", yellow}, {"\n即将登入游戏", base}}},
+      {"<color=#0000ff>c</color>d", {{"c", {0, 0, 1, 0.5f}}, {"d", base}}},
       {"<color=#ff0000>a</color><color=#00ff0080>b</color>",
        {{"a", {1, 0, 0, 0.5f}}, {"b", {0, 1, 0, 128.0f / 255 * 0.5f}}}},
       {"<b>bold <i>both</i></b> none", {{"bold ", base, true}, {"both", base, true, true}, {" none", base}}},
@@ -44,6 +45,7 @@
       EXPECT_EQ(runs[i].text, c.want[i].text) << c.text;
       EXPECT_NEAR(runs[i].color.r, c.want[i].color.r, 1e-3f) << c.text;
       EXPECT_NEAR(runs[i].color.g, c.want[i].color.g, 1e-3f) << c.text;
+      EXPECT_NEAR(runs[i].color.b, c.want[i].color.b, 1e-3f) << c.text;
       EXPECT_NEAR(runs[i].color.a, c.want[i].color.a, 1e-3f) << c.text;
       EXPECT_EQ(runs[i].bold, c.want[i].bold) << c.text;
       EXPECT_EQ(runs[i].italic, c.want[i].italic) << c.text;
@@ -98,6 +100,16 @@
   Click(640, 360);
   EXPECT_FALSE(group.AnyTogglesOn());
   EXPECT_EQ(changes, (std::vector<std::string>{"B-"}));
+  EXPECT_EQ(b.graphic()->fadeAlpha(), 0.0f);
+  // C answers clicks at its place while interactable, so the one ignored below is down to its state.
+  changes.clear();
+  Click(740, 360);
+  EXPECT_TRUE(c.isOn());
+  EXPECT_EQ(c.graphic()->fadeAlpha(), 1.0f);
+  Click(740, 360);
+  EXPECT_FALSE(c.isOn());
+  EXPECT_EQ(c.graphic()->fadeAlpha(), 0.0f);
+  EXPECT_EQ(changes, (std::vector<std::string>{"C+", "C-"}));
   // A toggle that is not interactable ignores clicks; code can still set it.
   changes.clear();
   c.SetInteractable(false);
@@ -134,10 +146,19 @@
   EXPECT_EQ(img.tint(), b.colors.disabledColor);
   Click(640, 360);
   EXPECT_EQ(clicks, 2);
+  // Switched back on it clicks again, so what stops the click after that is the group.
   b.SetInteractable(true);
-  img.node().AddComponent<CanvasGroup>().interactable = false;
-  Click(640, 360);
-  EXPECT_EQ(clicks, 2);
+  Click(640, 360);
+  EXPECT_EQ(clicks, 3);
+  auto& group = img.node().AddComponent<CanvasGroup>();
+  group.interactable = false;
+  EXPECT_FALSE(b.IsInteractable());
+  Click(640, 360);
+  EXPECT_EQ(clicks, 3);
+  group.interactable = true;
+  EXPECT_TRUE(b.IsInteractable());
+  Click(640, 360);
+  EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(UiWidgetTest, SliderFollowsThePointerAndClamps) {
@@ -157,17 +178,24 @@
   EXPECT_NEAR(fill.anchorMax().x, 0.25f, 1e-4f);
   Move(595, 360);  // no drag threshold for sliders
   EXPECT_NEAR(s.value(), 12.75f, 1e-4f);
+  Move(300, 360);  // past the start
+  EXPECT_EQ(s.value(), 10);
+  EXPECT_NEAR(fill.anchorMax().x, 0, 1e-4f);
   Move(900, 360);  // past the end
   Release(900, 360);
   EXPECT_EQ(s.value(), 20);
+  EXPECT_NEAR(fill.anchorMax().x, 1, 1e-4f);
   s.SetWholeNumbers(true);
   s.SetValue(13.6f);
   EXPECT_EQ(s.value(), 14);
+  EXPECT_NEAR(fill.anchorMax().x, 0.4f, 1e-4f);
   s.SetValue(14);  // no change, no event
-  EXPECT_EQ(values, (std::vector<float>{12.5f, 12.75f, 20, 14}));
-  s.SetValueWithoutNotify(11);
-  EXPECT_EQ(values.size(), 4u);
+  EXPECT_EQ(values, (std::vector<float>{12.5f, 12.75f, 10, 20, 14}));
+  s.SetValueWithoutNotify(11);  // no event, but the fill follows
+  EXPECT_EQ(values.size(), 5u);
+  EXPECT_EQ(s.value(), 11);
   EXPECT_NEAR(s.normalizedValue(), 0.1f, 1e-4f);
+  EXPECT_NEAR(fill.anchorMax().x, 0.1f, 1e-4f);
 }
 
 TEST_F(UiWidgetTest, InputFieldEditsWhileFocused) {
@@ -229,12 +257,18 @@
   Step();
   input().KeyUp(KeyCode::Escape);
   EXPECT_EQ(field.text(), "ab玩cd");
-  EXPECT_EQ(ended.back(), "ab玩cd");
-  // Clicking elsewhere ends editing too; a field that is not interactable takes no focus.
+  EXPECT_FALSE(field.isFocused());
+  // Return left the same text in the list, so the whole list shows that Escape adds its own.
+  EXPECT_EQ(ended, (std::vector<std::string>{"ab玩cd", "ab玩cd"}));
+  // Clicking elsewhere ends editing too, with its event; a field that is not interactable takes
+  // no focus.
   Click(640, 360);
   EXPECT_TRUE(field.isFocused());
+  EXPECT_EQ(ended.size(), 2u);  // taking focus ends nothing
   Click(10, 10);
   EXPECT_FALSE(field.isFocused());
+  EXPECT_EQ(field.text(), "ab玩cd");
+  EXPECT_EQ(ended, (std::vector<std::string>{"ab玩cd", "ab玩cd", "ab玩cd"}));
   field.SetInteractable(false);
   Click(640, 360);
   EXPECT_FALSE(field.isFocused());
@@ -256,7 +290,12 @@
   t.text = "提示: <color=yellow>CD</color>中";
   auto runs = t.runs();
   ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].text, "提示: ");
+  EXPECT_EQ(runs[0].color, Color::white());
   EXPECT_EQ(runs[1].text, "CD");
+  EXPECT_EQ(runs[1].color, Color(1, 1, 0));  // the mark-up's yellow, not Color::yellow()
+  EXPECT_EQ(runs[2].text, "中");
+  EXPECT_EQ(runs[2].color, Color::white());
   EXPECT_EQ(t.shownText(), "提示: CD中");
   // Two CJK characters and the final one count a font size each, ": CD" half of it.
   EXPECT_FLOAT_EQ(t.preferredWidth(), 20 * 3 + 10 * 4);
